remplaceFichierDxr writes to a uniquely named `.tmp` sibling and renames it over the target. If the process is killed or the machine stops before the rename, that sibling stays in the configuration directory. Later replacements pick new names and leave it there, so leftovers accumulate. After a successful replacement, please also clear out siblings of the same target that were abandoned more than a day ago. Recent ones must stay, since another process may still be writing them, and so must files whose names do not follow our sibling naming. A failed cleanup must not change the result returned.

remplaceFichierDxr builds the sibling name from chemin, the process id, a counter value and ".tmp", then opens it with O_CREAT and O_EXCL. When a step after that fails, reussi becomes false and the sibling is unlinked. That covers errors the function lives to see. It does not cover a process that is killed, or a machine that loses power, between the open and the rename. In that case the unlink never runs and the sibling remains on disk.

Nothing in the naming loop makes up for this afterwards. A later process normally has another process id, so it opens another name and never touches the old file. Even when the same id comes round again, an existing name only produces EEXIST and the loop moves on to the next counter value. The configuration, the usage data and the copies made in Perso.cpp all go through this function, so each interrupted save can leave one more stray file in a directory that users may well look into.

The place to clean up is this function, because it alone knows how the sibling names are formed. I do it after the rename has succeeded. At that point the target holds the new content, and an old sibling has no further use because nothing here ever reads one back. Doing it only on success also keeps the failure path as it is: that path unlinks the sibling it has just created and returns false. The cleanup returns nothing, so a directory that cannot be listed or a sibling that cannot be removed does not turn a completed save into a reported failure.

The harder question is how to tell an abandoned sibling from one that is being written now. The process id in the name suggests asking the system whether that process still exists. I decide against this for two reasons. Ids are reused, so a leftover could look alive for a long time. On a directory shared between machines or containers, a live writer elsewhere could also look dead, and removing its file would make its rename fail. Age is a simpler test: writing one of these small files should take far less than a day, so I require the modification time to be more than 86400 seconds in the past. A file dated in the future gives a negative age and is kept.

The name test has to be strict, because this code deletes files. An entry must start with the target's own file name and a dot, end with ".tmp", and have exactly two non-empty runs of digits separated by one dot in between. I also require a regular file, checked without following symbolic links, so a directory or a link that happens to have such a name is left alone. The suffix becomes a constant shared by the code that builds the name and the code that recognises it, so that the two cannot drift apart on that point.

Take chemin equal to "conf/a.dxr", with "conf/a.dxr.4242.0.tmp" left three days ago by a killed process. Process 5001 now saves, writes "conf/a.dxr.5001.0.tmp" and renames it over the target. Under the present lines the function returns true and the 4242 file is still there, as it will be after every later save by other processes. Under the new lines the function also returns true, but the 4242 file has an age of 259200 seconds, which is above 86400, so it is removed.

Now take "conf/a.dxr.bak.4242.0.tmp" with the same age, which would be a sibling of a different target, "conf/a.dxr.bak". It starts with "a.dxr." and ends with ".tmp", but the part in between is "bak.4242.0", which contains letters, so it survives a save of "conf/a.dxr". Both files survive today as well, so the only difference is the removal of the one that really belongs to the target.

The directory comes from the last slash in chemin, and a path without a slash means the current directory. I stat and unlink relative to the open directory stream, which avoids rebuilding each path and keeps both operations on the directory that was listed. The price is one directory listing per successful save, which is probably negligible for a configuration directory. This needs dirent.h for the listing and ctime for the current time, and the comment at the top of the file should mention the new behaviour.

A test should create siblings with chosen modification times and then save. A matching file from several days ago must disappear, while a matching file just created must stay. An old file with letters in a numeric field, an old sibling of another target and an old directory with a matching name must stay too. A save that fails should leave the old sibling in place, since the cleanup follows success only. Finally, saving through a bare file name with no slash should clean the current directory.

@@ -2,11 +2,15 @@
  * Reads and replaces the small .dxr files with POSIX calls. Reading refuses anything that is not a
  * regular file and stops at a byte cap. Writing goes to a uniquely named sibling file, flushes it
  * to disk and renames it over the target, so the target holds either the old content or the new.
+ * A successful replacement also removes the siblings of that target that interrupted writes left
+ * behind more than a day ago.
  */
 #include "application/FichierDxr.h"
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +30,46 @@
         taille -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+constexpr char SUFFIXE_VOISIN[] = ".tmp";
+
+// Âge, en secondes, au-delà duquel un fichier voisin est tenu pour abandonné.
+constexpr std::time_t AGE_ABANDON = 24 * 60 * 60;
+
+// Vrai si l'entrée s'appelle « nom.<chiffres>.<chiffres>.tmp », comme les voisins écrits ici.
+bool estNomVoisin(const std::string& entree, const std::string& nom) {
+    const std::string debut = nom + ".";
+    const std::size_t longueurSuffixe = sizeof(SUFFIXE_VOISIN) - 1;
+    if (entree.size() < debut.size() + longueurSuffixe) return false;
+    if (entree.compare(0, debut.size(), debut) != 0) return false;
+    const std::size_t finMilieu = entree.size() - longueurSuffixe;
+    if (entree.compare(finMilieu, longueurSuffixe, SUFFIXE_VOISIN) != 0) return false;
+    const std::string milieu = entree.substr(debut.size(), finMilieu - debut.size());
+    const std::size_t point = milieu.find('.');
+    return point != std::string::npos && point != 0 && point + 1 != milieu.size() &&
+           milieu.find('.', point + 1) == std::string::npos &&
+           milieu.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Best effort: whatever cannot be listed, examined or removed is left where it is. A recent
+// sibling is kept, because another process may still be writing it.
+void retireVoisinsAbandonnes(const std::string& chemin) {
+    const std::size_t barre = chemin.rfind('/');
+    const bool sansBarre = barre == std::string::npos;
+    const std::string repertoire = sansBarre ? std::string(".") : chemin.substr(0, barre + 1);
+    const std::string nom = sansBarre ? chemin : chemin.substr(barre + 1);
+    DIR* flux = ::opendir(repertoire.c_str());
+    if (flux == nullptr) return;
+    const std::time_t maintenant = std::time(nullptr);
+    while (const struct dirent* entree = ::readdir(flux)) {
+        if (!estNomVoisin(entree->d_name, nom)) continue;
+        struct stat etat {};
+        if (::fstatat(::dirfd(flux), entree->d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(etat.st_mode) || maintenant - etat.st_mtime <= AGE_ABANDON) continue;
+        ::unlinkat(::dirfd(flux), entree->d_name, 0);
+    }
+    ::closedir(flux);
 }
 
 } // namespace
@@ -69,7 +113,7 @@
     // error gives up at once.
     for (int essai = 0; essai < 100 && descripteur < 0; ++essai) {
         voisin = chemin + "." + std::to_string(::getpid()) + "." +
-                 std::to_string(compteur.fetch_add(1)) + ".tmp";
+                 std::to_string(compteur.fetch_add(1)) + SUFFIXE_VOISIN;
         descripteur = ::open(voisin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descripteur < 0 && errno != EEXIST) return false;
     }
@@ -82,6 +126,8 @@
     reussi = reussi && ::rename(voisin.c_str(), chemin.c_str()) == 0;
     // Any failed step removes the sibling, which leaves the target untouched.
     if (!reussi) ::unlink(voisin.c_str());
+    // The target is already in place, so the outcome of the cleanup does not affect the result.
+    if (reussi) retireVoisinsAbandonnes(chemin);
     return reussi;
 }
 
